The inflate benchmark prints the stream/zlib ratio but always exits with 0 after printing it, so a script cannot notice that the decompression stream has become slow relative to zlib. Accept an optional third argument, min_ratio, and exit with status 2 when the measured ratio is below it.

The benchmark ends by printing the two rates and `srate / zrate`, then returns 0 whatever the ratio is. Someone reading the terminal can judge the number, but a script would have to parse the printed text to decide whether the stream path has fallen too far behind zlib's loop. The usage line offers only a file and a pass count, so there is no way to state the ratio that is expected.

I put the limit on the ratio rather than on MB/s, because an absolute rate depends on the machine, while the ratio compares two loops over the same file in the same run. It goes after `passes` as another optional positional argument, which fits the existing command line and leaves runs with fewer arguments as they are. I am not building in a default limit, since nothing in the code says which ratio is acceptable. A low ratio gets status 2, because status 1 already means that the benchmark could not do its work.

The argument has to be checked at the top of `main`, before the input file is opened or made, so that a typing mistake does not cost a whole run. `strtod` must consume the full text and give a value above 0; this also rejects `nan`, for which every ordering comparison is false. The pass count matters here too: with 0 passes nothing would probably be timed, and the ratio would mean nothing while still being able to satisfy a limit. So a limit given with fewer than one pass is refused with status 1.

Take `inflate_bench.z 5 0.9` with a measured ratio of 0.80. Today the third argument is ignored and the exit status is 0; with the limit, the same figures are printed, a line goes to stderr and the status is 2. A ratio of 0.95 still gives 0. With `0.9x` the run stops at once with status 1. The comparison uses the unrounded ratio, so 0.896 prints as 0.90 and still fails a limit of 0.9; the stderr line therefore shows four decimals. A check of this should use limits far from the real ratio, such as 0.0001 and 1000, so that timing noise cannot change the result.

@@ -2,7 +2,10 @@
 // own inflate loop over the same file. Best of interleaved passes of each (5 unless told);
 // prints MB/s of decoded output.
 //
-//   build/host/bin/inflate_bench [file [passes]]   (default: inflate_bench.z here, made once)
+//   build/host/bin/inflate_bench [file [passes [min_ratio]]]
+//   (default: inflate_bench.z here, made once)
+//
+// With min_ratio the exit status is 2 when the stream/zlib ratio is below it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -147,6 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0 = no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(minRatio > 0) || std::atoi(argv[2]) < 1) {
+      std::fprintf(stderr, "min_ratio must be a number above 0, with at least 1 pass\n");
+      return 1;
+    }
+  }
   std::string path = argc > 1 ? argv[1] : std::string("inflate_bench.z");
   FILE* probe = std::fopen(path.c_str(), "rb");
   if (probe) {
@@ -189,5 +201,9 @@
   std::printf("zlib inflate loop:   %8.1f MB/s\n", zrate);
   std::printf("decompression stream: %7.1f MB/s\n", srate);
   std::printf("ratio stream/zlib:    %7.2f\n", srate / zrate);
+  if (srate / zrate < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below min_ratio %.4f\n", srate / zrate, minRatio);
+    return 2;
+  }
   return 0;
 }
